The out-of-memory simulation in the callback guard tests breaks in the very case these tests exist for. If the accessibility query lets its error escape, allocations keep failing on that thread, so the failure report and later code also run out of memory and the real cause is lost. An escaped error should be reported as the query's own failure, with memory available again. The tests should also establish that the query really was refused an allocation, and that a query made during a run is answered as for an empty log.

ReadLogWithoutMemory sets allocationsFail to true, calls log->text(QAccessible::Value), and sets the flag back to false on the next statement. That is correct only when text returns normally. These tests exist to show that an error raised inside such a call does not escape from it, so the helper must also behave well when an error does escape. Today it does not, because the statement that clears the flag is skipped.

The consequence follows from operator new in this file. While allocationsFail is true, every call on the thread throws std::bad_alloc before it reaches std::malloc. Suppose the guard regresses and text throws std::bad_alloc. The flag stays true, and the next operator new(1) on that thread throws as well, whoever makes the call. The test framework has to build a failure message, which probably needs an allocation, so the report itself can fail. Whatever runs later on the same thread then inherits a process that seems to have no memory.

The cure is to tie the flag to a scope. A small class, OutOfMemory, arms the flag in its constructor and disarms it in its destructor, so unwinding clears it just as a normal return does. I considered a try block in the helper that clears the flag and rethrows. That would put the disarming in two places, and any later test that arms the flag would have to repeat it. The class is not copyable, because a copy's destructor would disarm the flag while the first object is still alive.

Scoping alone would weaken the test that makes the query during a run. There the query is called from a zero timer while the loop inside EXPECT_THROW is pumping messages. That check probably accepts any std::bad_alloc that comes out of the loop. An error thrown straight from the query through the event loop could therefore look like the deferred error the test wants. At present the stuck flag would probably make something later in that test fail, by accident. Once the flag is cleared properly, that accidental protection disappears.

For this reason the helper itself should check that nothing escapes. I wrap the query in EXPECT_NO_THROW, which records the failure at the query and stops the exception there. The error then never travels through the toolkit's loop, and the check around the run cannot mistake it for the deferred one.

The order of events inside that check matters. The OutOfMemory object has to live inside the statement passed to EXPECT_NO_THROW, not beside it. Unwinding then destroys it before the macro's catch handler runs, and the handler has memory for its message. If the object were declared before the macro, the flag would still be set while the failure was being written, which is the original problem again. The text variable is declared outside the statement, because the helper returns it afterwards. If the query throws, text stays a null QString, but the failure has already been recorded.

There is a second weakness in the same helper: nothing in it shows that the simulation had any effect. If text ever came to answer without calling operator new, the query would simply succeed, and the tests would fail later with a missing box or a missing exception, which says little about the cause. A thread-local counter, allocationsRefused, goes up each time operator new refuses a request. The helper compares its value before and after the query and expects it to have grown. The existing test expects an error box whose text is std::bad_alloc after this query, so at least one refusal should already happen today.

The counter is thread-local for the same reason as the flag: a refusal on one thread says nothing about a query on another. I compare it with an earlier reading instead of resetting it, so no test depends on which ones ran before it. Incrementing an int needs no allocation, so counting is safe while the flag is armed.

The query made during the run currently discards its result. I want it compared with QString(), as the first accessibility test already does, so that the call is shown to be answered inside the run as well. It is the same call on the same memo, so the expected value should be the same. The comment above the timer should also say that the query is answered there and that the run ends on the error kept for it.

The scope deserves a test of its own, since the others rest on it. Inside an EXPECT_THROW for std::bad_alloc, the test creates an OutOfMemory object and calls ::operator new(1). With the new code that request is refused, the counter rises by exactly 1, and allocationsFail is false once the exception has been caught. Under the present pattern of set, call and clear, the same throwing call leaves the flag true. I store the pointer in a volatile variable, so that an optimiser has no reason to drop the allocation and its release as a pair.

That test has the same reporting hazard as the helper. If the scope failed to disarm the flag, a failing EXPECT_FALSE on it would have no memory for its message. I therefore read the flag with std::exchange, which also sets it to false, and check the saved value afterwards. This needs the <utility> header.

The comment on allocationsFail promises that every allocation of the thread fails, which is broader than what the flag controls, since only operator new looks at it. The comment should name operator new and say that the scope is the one thing that arms the flag. No program code needs to change, because all of this concerns how the tests create the shortage and how they report it.

@@ -14,20 +14,28 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/Vcl.h"
 #include "tests/support/vcl/VclTesting.h"
 
 namespace {
 
-// Armed, every allocation of this thread fails, as under a tight limit on
-// the address space.
+// Armed, operator new fails on this thread, as under a tight limit on the
+// address space. Only OutOfMemory below arms it, so that an error on its
+// way out disarms it too.
 thread_local bool allocationsFail = false;
+// How many allocations this thread was refused while armed, so that a test
+// can tell that the code it called did run out of memory.
+thread_local int allocationsRefused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsFail) throw std::bad_alloc();
+    if (allocationsFail) {
+        ++allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +43,16 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// While it lives, this thread gets no memory; an error that leaves its scope
+// ends that as the scope's normal end does.
+class OutOfMemory {
+public:
+    OutOfMemory() { allocationsFail = true; }
+    ~OutOfMemory() { allocationsFail = false; }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 
 // The application's main form, so that Run has a loop to run.
 class MainForm : public vcl::TForm {
@@ -70,15 +88,38 @@
             ADD_FAILURE() << "the log offers no accessible interface";
             return {};
         }
-        allocationsFail = true;
-        QString text = log->text(QAccessible::Value);
-        allocationsFail = false;
+        const int refusedBefore = allocationsRefused;
+        QString text;
+        // The shortage ends inside the check: reporting an error that left
+        // the query takes memory.
+        EXPECT_NO_THROW({
+            const OutOfMemory none;
+            text = log->text(QAccessible::Value);
+        }) << "the error left the query";
+        EXPECT_GT(allocationsRefused, refusedBefore) << "the query was refused no allocation";
         return text;
     }
 
     vcl::TForm* form = nullptr;
     vcl::TMemo* memo = nullptr;
 };
+
+// The queries without memory rest on this: an error on its way out gives the
+// memory back, else its own report and the tests after it would find none.
+TEST_F(CallbackGuardTest, ErrorLeavingTheShortageOfMemory_EndsTheShortage) {
+    const int refusedBefore = allocationsRefused;
+    EXPECT_THROW(
+        {
+            const OutOfMemory none;
+            void* volatile p = ::operator new(1);
+            ::operator delete(p);
+        },
+        std::bad_alloc);
+    // Disarmed here in any case: a check that fails needs memory to say so.
+    const bool stillArmed = std::exchange(allocationsFail, false);
+    EXPECT_FALSE(stillArmed) << "the shortage outlived the error";
+    EXPECT_EQ(allocationsRefused, refusedBefore + 1);
+}
 
 TEST_F(CallbackGuardTest, AccessibilityQueryOutOfMemory_AnswersThenTheBoxAndTheLogStillReads) {
     vcl_testing::ModalDialogs dialogs;
@@ -95,8 +136,13 @@
 
 TEST_F(CallbackGuardTest, FailureDuringARun_EndsTheRunAsAHandlersErrorDoes) {
     // A run: the loop between echoes, until it is stopped. The query comes
-    // from inside it, as a screen reader's call does.
-    QTimer::singleShot(0, [this] { ReadLogWithoutMemory(); });
+    // from inside it, as a screen reader's call does, and is answered there:
+    // the run ends on the error kept for it, not on one thrown through the
+    // toolkit's loop.
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(ReadLogWithoutMemory(), QString())
+            << "the query inside the run did not answer as for an empty log";
+    });
     int passes = 0;
     EXPECT_THROW(
         {
